The clip test is meant to show that every key frame carries its parameter sets and that other frames carry none, but it looks only at the first NAL unit of each frame. A key frame without its PPS passes, and so does a stray parameter set later in an ordinary frame. Both should fail for H.264 and H.265, since a viewer may join at any key frame.

The check in the frame loop compares `f.key` with whether `types[0]` equals `first_parameter_set`, which is 32 (the VPS) for H.265 and 7 (the SPS) for H.264. Everything after the first NAL unit is ignored. The clip encoder promises the parameter sets in front of every key frame, and a decoder needs the whole group: VPS, SPS and PPS for H.265, SPS and PPS for H.264. The condition therefore tests less than its comment claims.

Take an H.264 key frame whose types are 7, 6, 5, so the PPS is missing. Today `types[0]` is 7, both sides of the `EXPECT_EQ` are true and the check passes. With the whole group compared, the first two types are 7 and 6 where 7 and 8 are required, and the check fails. A key frame with 7, 8, 6, 5 passes either way. In the other direction, an H.265 frame that is not a key frame and has types 1, 33 passes today because 1 is not 32. Once every unit is examined, the 33 makes it fail.

Counting decoded pictures is no substitute. `DecodeAll` decodes every frame of the clip, and a decoder normally keeps the parameter sets it has already received, so a set missing from a later key frame would probably go unnoticed as long as the first key frame is complete. I could decode again from each key frame instead, but that only says that something went wrong. Comparing the NAL types names the missing unit directly, and `NalTypes` already supplies them.

The two directions need separate handling. If I only replaced the right-hand side with "opens with the complete group", an ordinary frame that starts with an SPS but has no PPS would give false on both sides and pass, although the present check rejects it. So key frames must open with the exact sequence, while all other frames must contain no parameter set at any position. Together these two rules still reject everything that the present comparison rejects. A key frame with fewer units than the sequence has to stop the test before the comparison, because building the leading range would otherwise read past the end of `types`. An ordinary frame with an empty type list still passes this check, as it does now.

I compare only the leading units and leave what follows them open, because encoders commonly put an SEI unit between the parameter sets and the picture. The expected order is the usual one for both codecs, and the encoder should meet it given its stated promise. Comparing two vectors also lets a failure print the types that were found beside the wanted ones. The codec-specific type numbers fit best in two small helpers next to `NalTypes`, so the loop reads the same for both codecs. The key frame count stays at 3, and nothing outside this test has to change.

@@ -53,6 +53,21 @@
   return types;
 }
 
+// The parameter sets a decoder needs to start at a key frame, in stream order: VPS, SPS and PPS for
+// H.265, SPS and PPS for H.264.
+std::vector<int> ParameterSetTypes(bool hevc) {
+  if (hevc) return {32, 33, 34};
+  return {7, 8};
+}
+
+// Whether a NAL unit type is one of the codec's parameter sets.
+bool IsParameterSet(int type, bool hevc) {
+  for (int set : ParameterSetTypes(hevc)) {
+    if (type == set) return true;
+  }
+  return false;
+}
+
 // Decodes every frame; returns the number of pictures.
 int DecodeAll(const sim::Clip& clip) {
   const AVCodec* codec = avcodec_find_decoder(
@@ -98,9 +113,18 @@
       ASSERT_GE(f.data.size(), 5u);
       EXPECT_EQ(0, memcmp(f.data.data(), "\0\0\0\1", 4));
       std::vector<int> types = NalTypes(f.data, hevc);
-      const int first_parameter_set = hevc ? 32 : 7;  // VPS / SPS
-      // Checks both ways: every key frame starts with the parameter set, and no other frame does.
-      EXPECT_EQ(f.key, !types.empty() && types[0] == first_parameter_set) << hevc;
+      const std::vector<int> wanted = ParameterSetTypes(hevc);
+      if (f.key) {
+        // The complete group must lead. Decoding the clip from its start may not reveal a set that
+        // a later key frame lacks, because the decoder keeps the earlier ones.
+        ASSERT_GE(types.size(), wanted.size()) << hevc;
+        EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + wanted.size()), wanted) << hevc;
+      } else {
+        // No other frame carries a parameter set, at its start or later.
+        for (int type : types) {
+          EXPECT_FALSE(IsParameterSet(type, hevc)) << hevc << " type " << type;
+        }
+      }
       keys += f.key;
     }
     EXPECT_EQ(keys, 3);  // frames 0, 10 and 20
